The delay view test checks what a control shows for a host value at one point only, the middle of the LFO frequency knob. Nothing checks a knob or switch at the ends of its parameter's range, or when a host sends a value past them. Please cover those cases for the time, feedback, LFO, filter, mix and switch controls; the shape knob already has its own test. Also check that showing a host's value leaves the unit's value alone, and that a click on freeze still works after an out-of-range host value.

The present test moves one knob through a host value and reads its position back. It sets `kLfoFreq` to 0.31622777, calls `HandleParameterChange` and expects `knobs[2]` at 0.5 within 1e-3. That proves the log mapping in the middle of the range and says nothing about the ends. The shape test sends values too, but it compares names, not positions. The freeze test starts from whatever the unit holds and only clicks.

The ends are where a mapping usually goes wrong. A swapped minimum and maximum, a wrong range or a missing clamp can each go unnoticed when a single midpoint is checked. On a log scale that midpoint is the geometric mean of the limits, so swapping the limits still gives 0.5. Hosts can also send values outside the range, and the parameter store of the unit makes no range check, so the view should cope with them.

I take the expected results from what the program already promises. The ranges come from `kParams`: time runs from 1 to 5000, feedback from 0 to 200, LFO frequency from 0.01 to 10, filter frequency from 20 to 20000, and so on. `TBControl::setValue` is documented to leave the control within its range. So the low limit and anything below it should read 0, and the high limit and anything above it should read 1.

Two examples show the difference. An LFO frequency of 20 lies at log(2000)/log(1000), about 1.10 of the range, so the knob has to stop at 1. A filter frequency of 10 lies at about -0.10, so that knob has to stop at 0. The present lines send neither value, so a view that let either knob run past its end would still pass. The new table sends both and expects 1 and 0 within 1e-3.

I write the limits as plain numbers in the test instead of reading them from `kParams`. A test that took its limits from the same table as the unit would follow any accidental change there. The cost is one row per control, which matches how the layout test already lists its rectangles. The low-side values for the log parameters stay positive, because a logarithm of zero or less is a different question from stopping at the end of the range.

Order matters inside the loop. Each control goes to its high limit, then above it, then to its low limit, then below it. I do not want the test to depend on whether the unit stores an out-of-range value as it is, limits it or refuses it. Because the limit comes first, the expected position is the same in all three cases. Going from high to low also makes every control in the table move, so one that ignores the host cannot pass by already resting at an end.

Setting the parameter and then telling the view is a pair of calls that the midpoint check and the shape test both spell out. The new cases need the same pair many times, so it belongs in one helper on the fixture. The shared fixture header serves other tests as well, so I derive a class in this file and leave the header alone. The helper is also the right place for one more check: `TBEditor` promises that a value which came from the unit is never written back. It reads the unit after setting the parameter, tells the view, and expects the same reading afterwards. Comparing with that reading, not with the value sent, keeps the check valid even if the unit limits what it stores.

The shape knob stays out of the range table. Its test already sends 0 and 6, the two limits of its parameter, and checks the name that is drawn, which says more than a position does. Its loop still gains the write-back check, because it goes through the same helper. The switches do belong in the table: their parameters run from 0 to 1, so 2 should read as on and -1 as off.

Freeze needs a case of its own, because a click depends on the state the switch shows. After a host sends 2 the switch should show on, so one click must leave 0 in the unit. After a host sends -1 it should show off, so one click must leave 1. The present two clicks only cover a start from 0 and never mix a host value with a click. I place the new clicks after them and before the colour cycle, which deals with the scheme button and should not depend on freeze.

@@ -1,5 +1,6 @@
 // The modulated delay's view on a live unit: what it refuses, where each control sits and what it
-// is bound to, the shape knob's names and the colour button.
+// is bound to, what the controls show at and past the ends of their ranges, the shape knob's names,
+// the freeze switch's clicks and the colour button.
 #include <gtest/gtest.h>
 
 #include <TBGrommetKnob.h>
@@ -15,7 +16,17 @@
 namespace {
 
 using viewtest::pascal;
-using DelayViewTest = viewtest::Fixture<delay, delayView, kAudioUnitType_Effect>;
+
+class DelayViewTest : public viewtest::Fixture<delay, delayView, kAudioUnitType_Effect> {
+protected:
+    // The host sets a parameter and the view is told; showing it must not move the unit's value.
+    void hostSets(AudioUnitParameterID id, float value) {
+        set(id, value);
+        const float held = get(id);
+        view->HandleParameterChange(AudioUnitParameter{au(), id, kAudioUnitScope_Global, 0}, 0, value);
+        EXPECT_EQ(get(id), held) << "parameter " << id;
+    }
+};
 
 // Parameter ids as the unit numbers them.
 constexpr AudioUnitParameterID kLfoFreq = 4, kLfoShape = 6, kFreeze = 9;
@@ -50,8 +61,7 @@
     const float before = view->knobs[0]->getValue();
     view->HandleParameterChange(AudioUnitParameter{au(), 15, kAudioUnitScope_Global, 0}, 0, 1.0f);
     EXPECT_EQ(view->knobs[0]->getValue(), before);
-    set(kLfoFreq, 0.31622777f);
-    view->HandleParameterChange(AudioUnitParameter{au(), kLfoFreq, kAudioUnitScope_Global, 0}, 0, 0.31622777f);
+    hostSets(kLfoFreq, 0.31622777f);
     EXPECT_NEAR(view->knobs[2]->getValue(), 0.5f, 1e-3f);
 }
 
@@ -62,10 +72,38 @@
     const std::pair<float, const char*> cases[] = {{0, "sine"},   {3, "ramp up"}, {4, "ramp down"},
                                                    {5, "random"}, {6, "random"},  {1, "triangle"}};
     for (const auto& [value, text] : cases) {
-        set(kLfoShape, value);
-        view->HandleParameterChange(AudioUnitParameter{au(), kLfoShape, kAudioUnitScope_Global, 0}, 0, value);
+        hostSets(kLfoShape, value);
         Draw1Control(shape->controlRef);
         EXPECT_STREQ(shape->valueText, text) << value;
+    }
+}
+
+TEST_F(DelayViewTest, ControlsStopAtTheEndsOfTheirRange) {
+    ASSERT_EQ(start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    // The range of each parameter and a value past either end; the shape knob has its own test.
+    const struct {
+        AudioUnitParameterID id;
+        float below, low, high, above;
+    } cases[] = {
+        {0, 0.5f, 1, 5000, 6000},     {1, -1, 0, 200, 250}, {2, -1, 0, 100, 150}, {kLfoFreq, 0.005f, 0.01f, 10, 20},
+        {5, -1, 0, 100, 150},         {7, -200, -180, 180, 200}, {8, -1, 0, 100, 150},
+        {12, 10, 20, 20000, 40000},   {13, -1, 0, 100, 150},
+        {3, -1, 0, 1, 2},             {kFreeze, -1, 0, 1, 2}, {10, -1, 0, 1, 2}, {11, -1, 0, 1, 2},
+        {14, -1, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TBControl* control = view->controlFor(c.id);
+        ASSERT_NE(control, nullptr);
+        for (float value : {c.high, c.above}) {
+            hostSets(c.id, value);
+            EXPECT_NEAR(control->getValue(), 1.0f, 1e-3f) << value;
+        }
+        for (float value : {c.low, c.below}) {
+            hostSets(c.id, value);
+            EXPECT_NEAR(control->getValue(), 0.0f, 1e-3f) << value;
+        }
     }
 }
 
@@ -76,6 +114,13 @@
     EXPECT_EQ(get(kFreeze), 1.0f);
     click(view->switches[1]);
     EXPECT_EQ(get(kFreeze), 0.0f);
+    // A click turns over what the switch shows, also after a host value outside 0 to 1.
+    hostSets(kFreeze, 2);
+    click(view->switches[1]);
+    EXPECT_EQ(get(kFreeze), 0.0f);
+    hostSets(kFreeze, -1);
+    click(view->switches[1]);
+    EXPECT_EQ(get(kFreeze), 1.0f);
     expectColourCycle(view->colourButton, kGreenScheme);
 }
 
